The calculation part of the PDF report takes no account of where the sheet ends. The chart always has the same size, so when the rows and texts above it run long, it covers the footer or leaves the page. A long scenario name or the sentence about a failed calculation can also run past the right margin. An installer hands this document over, so it must be readable. The chart should shrink moderately when space is short, and content that still does not fit should continue on a further sheet with its own footer. Overlong single lines should be shortened and the failure sentence wrapped. If a further sheet cannot be started, the result should be empty.

`PageWriter` knows the painter and a text width, but not the height of the sheet. `Line`, `Paragraph` and `Row` each draw at `y_` and then increase it, and none of them compares it with anything. After the texts, the chart is placed at `out.Y()` and drawn at the fixed `kChartScale` of 1.5, so it always takes 249 × 1.5 = 373.5 logical pixels of height. The footer is then drawn at a fixed baseline half a margin above the bottom edge, wherever the chart ended.

An A4 sheet at 96 pixels per inch is about 1123 high, which puts the footer's baseline at about 1093. A chart that starts below roughly 710 therefore reaches into the footer, and one that starts below roughly 749 leaves the sheet. This is not an exotic case. The report carries sixteen input rows at about 16 pixels each, then the result rows, the headings, the payback line, the verdict and the CO₂ text, so an ordinary report probably comes close to that range already.

Take a report whose chart starts at y = 760. Under the present lines its bottom is at 760 + 373.5 = 1133.5, about ten pixels beyond the sheet, and the footer is printed across the chart's lower part. The frame's lower edge is lost. The scale has to depend on the space that is left.

The first measure is therefore to shrink the chart. With 45 pixels kept free for the footer, the same report has 1123 − 45 − 760 = 318 pixels left. The scale becomes the smaller of 1.5 and 318 / 249, which is about 1.28, and the chart ends at 1078. The footer's 7.5-point text rises about 9 pixels above its baseline, to about 1084, so the two stay apart. A report with enough space still gets exactly 1.5.

Shrinking needs a lower limit, because a chart squeezed into a narrow strip is useless. I take 1.0, where one chart pixel is one logical pixel of the page, the unit in which the chart's fonts and twips are defined. If not even that fits below the chart's title, the title and the chart move to a new sheet together. For a title due at y = 850, about 228 pixels are left, while the spacing, the title, its gap and the smallest chart need about 283. Today that chart would end at about 1257; with the change it starts near the top of the next sheet at scale 1.5.

I considered always giving the chart its own page, which would be simpler. It would turn every report into a document of at least two sheets, although the header describes a one-page report. I also considered a smaller fixed scale, but that would penalise short reports and still fail on long ones. Shrinking first and breaking only when necessary keeps the single sheet wherever it stays readable.

Once the writer can break a page for the chart, the texts should use the same mechanism. `ReportContent` holds its rows in vectors of any length, and the verdict and the CO₂ text are free text. I put the decision in one private method, `Place`, which receives the space before a block and the block's height. It either moves `y_` down by that space or starts a new sheet, where the space before is dropped because it would only look like a crooked top margin. When `y_` is already at the top margin it never breaks, since another sheet would offer no more room and would leave an empty one behind.

A section title alone at the bottom of a sheet would look like a mistake. `Heading` therefore reserves its own height together with whatever must follow it: the first row for the two tables, and the smallest chart for the chart's title. The inputs and the results currently repeat the same sequence of title, three-pixel skip and loop, so a `Section` method takes over both. That makes `Skip` unnecessary.

`Paragraph` learns its height only after drawing, through `used`, which is too late to decide on a break. `QPainter::boundingRect` with the same font, width and flags gives the height beforehand. I keep a paragraph whole instead of splitting it between sheets. The verdict and the CO₂ text are probably a few lines each, and a line-by-line layout with `QTextLayout` would be a lot of machinery for them.

The right margin has a similar problem. `Line` draws its text without regard to the width, so a long scenario file name runs on past the margin. Such a name may contain no spaces, so word wrapping would not help. I elide it in the middle, which keeps both the caption and the end of the name. `Row` already elides its captions, so this fits the existing style. Text that fits within the width comes back from `elidedText` unchanged.

The payback line is different, because it can hold a whole sentence. On a fault it reads "A számítás nem fejeződött be: " followed by the message, and the message of the calculation run alone is nearly sixty characters. In 12-point bold the whole probably exceeds the 674 pixels between the margins. Shortening an explanation of what went wrong would be unhelpful, so this text goes through `Paragraph` and wraps. The usual payback text with a number of years still takes one line.

Every sheet that the writer leaves needs the footer, so drawing it becomes a method of `PageWriter`. When a break happens in the middle of the report, the footer is wrapped in save and restore, because its grey pen must not colour the texts that follow. The last footer is drawn without them, as today, so that the risk and variants pages start with the same painter state as now. The wording also stays the same: the program name and version come from `writer.creator()`, which is set just before, with the same licence note after them.

`newPage()` can return false. Continuing would print the next block over the sheet that was just finished, which is worse than no report. The writer records the failure, and `ReportPdf` returns an empty array, as it already does when the painter cannot begin or end. The header documents an empty result as a report that cannot be drawn, so the window's export code needs no change.

Tests should pin down the page count and the chart's position. A short report should stay on one sheet with the chart at full scale. A report with a moderately long verdict should also stay on one sheet, with the frame's lower edge above the footer. A CO₂ text long enough to leave less than the smallest chart should give two sheets, each with the footer, and the chart's title on the second. Further cases are a very long scenario name without spaces and a run with a fault, where no text may pass the right margin.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF report whole in memory. A PageWriter moves a y position down an A4 page laid out
  * at 96 logical pixels per inch and writes the title, date, scenario name, input and result rows,
- * the payback line, the verdict and the CO₂ text. The run's chart is then drawn scaled, centred
- * and framed below them, and a footer goes near the bottom edge. Risk and variants pages follow
+ * the payback line, the verdict and the CO₂ text. The run's chart is then drawn below them, centred
+ * and framed, at a scale that suits the room left. What does not fit goes on to a further sheet,
+ * and each of these sheets has a footer near its bottom edge. Risk and variants pages follow
  * when the content holds them, drawn by DrawRiskPage and DrawVariantsPage into the same page
  * rectangle. ReportFace supplies the font of every text drawn here.
  */
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "calculation_run.h"
 #include "chart_painter.h"
@@ -29,42 +31,77 @@
 constexpr qreal kMargin = 60;           // about 16 mm
 constexpr QSizeF kChartArea(433, 249);  // the chart box's drawing area
 // At 1.5 the chart takes 433 × 1.5 = 649.5 logical pixels across. An A4 sheet is about 794 wide at
-// 96 per inch, which leaves about 674 between the margins.
+// 96 per inch, which leaves about 674 between the margins. This is the largest scale: a fuller page
+// gets a smaller chart.
 constexpr qreal kChartScale = 1.5;
-
-// Lays out text lines from the top of the page down.
+// Below this scale the chart is not shrunk any further but goes on to the next sheet.
+constexpr qreal kMinChartScale = 1.0;
+// Kept free at the bottom of a sheet. The footer's baseline is half a margin above the edge and its
+// text rises about 9 pixels from there, so some 6 pixels stay between it and the content.
+constexpr qreal kFooterSpace = 45;
+constexpr qreal kRowGap = 3;  // below a table row, with the rule in its middle
+
+// Lays out text lines from the top of the page down, and goes on to a new sheet when a block does
+// not fit above the footer.
 class PageWriter {
  public:
-  // The painter must stay alive and active while the writer is used. The y position starts one
-  // margin below the page's top.
-  PageWriter(QPainter& painter, qreal width) : painter_(painter), width_(width) {}
+  // The painter and the PDF writer it paints on must stay alive and active while this object is
+  // used. The y position starts one margin below the page's top. `footer` is the text near the
+  // bottom edge of each sheet.
+  PageWriter(QPainter& painter, QPdfWriter& pdf, const QRectF& page, const QString& footer)
+      : painter_(painter),
+        pdf_(pdf),
+        page_(page),
+        width_(page.width() - 2 * kMargin),
+        footer_(footer) {}
 
   // `y_` is the top of the line, so the baseline goes one ascent below it. The metrics are taken
-  // on the painter's device so that sizes match the PDF's resolution.
+  // on the painter's device so that sizes match the PDF's resolution. A text too wide for the page
+  // loses its middle, so that the end of a long file name stays readable.
   void Line(const QString& text, const QFont& font, qreal space_before = 0) {
-    y_ += space_before;
     const QFontMetricsF metrics(font, painter_.device());
+    Place(space_before, metrics.height());
     painter_.setFont(font);
-    painter_.drawText(QPointF(kMargin, y_ + metrics.ascent()), text);
+    painter_.drawText(QPointF(kMargin, y_ + metrics.ascent()),
+                      metrics.elidedText(text, Qt::ElideMiddle, width_));
     y_ += metrics.height();
   }
 
-  // Text that wraps at the page's width.
+  // Text that wraps at the page's width. It is kept whole on one sheet.
   void Paragraph(const QString& text, const QFont& font, qreal space_before = 0) {
-    y_ += space_before;
     painter_.setFont(font);
-    // The 1000-pixel height only gives the wrap room. `used` reports the height the text actually
-    // took, and y moves down by that.
-    const QRectF area(kMargin, y_, width_, 1000);
-    QRectF used;
-    painter_.drawText(area, Qt::TextWordWrap, text, &used);
-    y_ += used.height();
+    // The 1000-pixel height only gives the wrap room. The text is measured first, because its
+    // height decides which sheet it goes on.
+    const qreal height =
+        painter_.boundingRect(QRectF(0, 0, width_, 1000), Qt::TextWordWrap, text).height();
+    Place(space_before, height);
+    painter_.drawText(QRectF(kMargin, y_, width_, 1000), Qt::TextWordWrap, text);
+    y_ += height;
+  }
+
+  // A section's title with `gap` below it. The title stays on one sheet with the next `following`
+  // pixels of content.
+  void Heading(const QString& title, qreal space_before, qreal gap, qreal following) {
+    const QFont font = ReportFace(11.5, true);
+    const qreal height = QFontMetricsF(font, painter_.device()).height();
+    Place(space_before, height + gap + following);
+    Line(title, font);
+    y_ += gap;
+  }
+
+  // A titled table; the title is never parted from the first row.
+  void Section(const QString& title, const std::vector<ReportRow>& rows, qreal space_before) {
+    const QFont font = ReportFace(8.5);
+    const qreal row_height = QFontMetricsF(font, painter_.device()).height() + kRowGap;
+    Heading(title, space_before, 3, rows.empty() ? 0 : row_height);
+    for (const ReportRow& row : rows) Row(row, font);
   }
 
   // A caption on the left and its value at the right edge, on a thin rule.
   void Row(const ReportRow& row, const QFont& font) {
     const QFontMetricsF metrics(font, painter_.device());
     painter_.setFont(font);
+    Place(0, metrics.height() + kRowGap);
     const qreal value_width = metrics.horizontalAdvance(row.value);
     // The value keeps its full width and the caption gets the rest, less a 16-pixel gap. For
     // example, with a width of 674 and a value 60 wide, the caption is elided with "…" beyond 598.
@@ -75,20 +112,56 @@
     painter_.drawText(QPointF(kMargin + width_ - value_width, y_ + metrics.ascent()), row.value);
     // The three extra pixels put the grey rule 1.5 pixels above the next row, in the middle of
     // that gap. save/restore keep its pen from reaching the texts that follow.
-    y_ += metrics.height() + 3;
+    y_ += metrics.height() + kRowGap;
     painter_.save();
     painter_.setPen(QPen(QColor(200, 200, 200), 0.5));
     painter_.drawLine(QPointF(kMargin, y_ - 1.5), QPointF(kMargin + width_, y_ - 1.5));
     painter_.restore();
   }
 
+  // Draws the footer on the current sheet. Its font and grey pen stay set on the painter.
+  void Footer() {
+    painter_.setFont(ReportFace(7.5));
+    painter_.setPen(QColor(90, 90, 90));
+    // The footer's baseline sits half a margin above the bottom of the sheet.
+    painter_.drawText(QPointF(kMargin, page_.height() - kMargin / 2), footer_);
+  }
+
   qreal Y() const { return y_; }
-  void Skip(qreal space) { y_ += space; }
+  // The height left between the y position and the footer's space.
+  qreal Room() const { return page_.height() - kFooterSpace - y_; }
+  // False once a new sheet could not be started.
+  bool Ok() const { return ok_; }
 
  private:
+  // Moves y to where a block of `height` goes: `space_before` further down, or to the top of a new
+  // sheet when the block does not fit. At the top of a sheet it never breaks, since the next one
+  // would have no more room.
+  void Place(qreal space_before, qreal height) {
+    if (y_ > kMargin && space_before + height > Room()) {
+      StartPage();
+    } else {
+      y_ += space_before;
+    }
+  }
+
+  // Finishes the current sheet and begins another. save/restore keep the footer's look from
+  // reaching the texts that follow.
+  void StartPage() {
+    painter_.save();
+    Footer();
+    painter_.restore();
+    if (!pdf_.newPage()) ok_ = false;
+    y_ = kMargin;
+  }
+
   QPainter& painter_;
+  QPdfWriter& pdf_;
+  QRectF page_;
   qreal width_;
+  QString footer_;
   qreal y_ = kMargin;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -116,8 +189,9 @@
     // With zero page margins the paint rectangle is the whole sheet, in the same logical pixels
     // that the layout constants use.
     const QRectF page(QPointF(0, 0), writer.pageLayout().paintRectPixels(kResolution).size());
-    const qreal width = page.width() - 2 * kMargin;
-    PageWriter out(painter, width);
+    // The creator set above is the program's name and version, and the footer begins with it.
+    PageWriter out(painter, writer, page,
+                   writer.creator() + QStringLiteral(" – szabad szoftver (GPL-3.0-or-later)"));
 
     out.Line(QStringLiteral("Napkollektoros rendszer megtérülése"), ReportFace(17, true));
     QString subtitle = QStringLiteral("Zeltano-Redurir jelentés, készült: %1")
@@ -129,13 +203,8 @@
       out.Line(QStringLiteral("Forgatókönyv: %1").arg(content.scenario), ReportFace(9.5));
     }
 
-    out.Line(QStringLiteral("Bemenő, felvett adatok"), ReportFace(11.5, true), 12);
-    out.Skip(3);
-    for (const ReportRow& row : content.inputs) out.Row(row, ReportFace(8.5));
-
-    out.Line(QStringLiteral("Számított értékek"), ReportFace(11.5, true), 10);
-    out.Skip(3);
-    for (const ReportRow& row : content.results) out.Row(row, ReportFace(8.5));
+    out.Section(QStringLiteral("Bemenő, felvett adatok"), content.inputs, 12);
+    out.Section(QStringLiteral("Számított értékek"), content.results, 10);
 
     QString payback;
     // A fault outranks the payback value. The no-payback text is recognised by comparing it with
@@ -148,18 +217,22 @@
     } else {
       payback = QStringLiteral("Megtérülési idő: %1 év").arg(content.payback);
     }
-    out.Line(payback, ReportFace(12, true), 10);
+    // With a fault's message in it the text can be wider than the page, so it wraps.
+    out.Paragraph(payback, ReportFace(12, true), 10);
     if (!content.verdict.isEmpty()) out.Paragraph(content.verdict, ReportFace(10), 2);
     if (content.avoided_co2) out.Paragraph(*content.avoided_co2, ReportFace(8.5), 2);
 
-    out.Line(QStringLiteral("Költség és haszon a vizsgált időszak hosszának függvényében"),
-             ReportFace(11.5, true), 10);
-    out.Skip(6);
-    // The scaled chart is centred across the page: (page width − 649.5) / 2 from the left.
-    const QPointF chart_origin((page.width() - kChartArea.width() * kChartScale) / 2, out.Y());
+    // The title takes the chart along to a new sheet when not even the smallest chart fits here.
+    out.Heading(QStringLiteral("Költség és haszon a vizsgált időszak hosszának függvényében"), 10,
+                6, kChartArea.height() * kMinChartScale);
+    // The chart fills the height left above the footer, up to its largest scale. For example, 318
+    // pixels of room give 318 / 249, about 1.28.
+    const qreal chart_scale = std::min(kChartScale, out.Room() / kChartArea.height());
+    // The scaled chart is centred across the page.
+    const QPointF chart_origin((page.width() - kChartArea.width() * chart_scale) / 2, out.Y());
     painter.save();
     painter.translate(chart_origin);
-    painter.scale(kChartScale, kChartScale);
+    painter.scale(chart_scale, chart_scale);
     // After the translate and scale, the clip is set in the chart's own unscaled coordinates, so
     // the chart painter cannot draw outside its 433 × 249 area.
     painter.setClipRect(QRectF(QPointF(0, 0), kChartArea));
@@ -175,12 +248,9 @@
     painter.drawRect(QRectF(QPointF(0, 0), kChartArea));
     painter.restore();
 
-    painter.setFont(ReportFace(7.5));
-    painter.setPen(QColor(90, 90, 90));
-    // The footer's baseline sits half a margin above the bottom of the sheet.
-    painter.drawText(
-        QPointF(kMargin, page.height() - kMargin / 2),
-        QStringLiteral("Zeltano-Redurir " ZELTANO_VERSION " – szabad szoftver (GPL-3.0-or-later)"));
+    out.Footer();
+    // Without its further sheet the content was drawn over the former one: no document then.
+    if (!out.Ok()) return {};
     // The risk page is drawn only when a new page could be started.
     if (content.risk && writer.newPage()) DrawRiskPage(painter, page, kMargin, *content.risk);
     if (content.variants) {
